When a flash-backed write test finds that the main image and the flash area in force differ, the failure only shows a non-zero comparison result. It says nothing about where the two differ, what each side holds, or how many bytes are affected, so the reader has to go into a debugger. Such a failure should identify the first difference and the part of the store it lies in. FlashStoreGetsEveryChange should also tell which of its steps broke the agreement, because today it compares once, after the last one.

Four store tests in this file contain the same check. They turn `FlashOps.MainArea` into a pointer inside the simulated flash with `OffsetOf`, run `std::memcmp` over the whole of `E.MainImage`, and expect zero. As a verdict this is sound, because it covers every byte of the store. As a report it is poor, because all that reaches the test log is a non-zero integer and the text "image and flash agree".

The sign of that integer tells which side has the larger byte at the first difference, and nothing else. For flash-backed stores the position matters most. A wrong byte in the volume or file header points to the state handling, one among the records points to a header or link that was programmed on one side only, and one past the free pointer points to debris or to a GUID slot. These are different faults in different code, and today they all look the same.

Take a store of 4096 bytes in which only offset 0x50 differs, with 0xf8 in the image and 0xf0 in flash. Under the present check the log shows some negative number where 0 was expected. With the new one it reads "1 of 4096 bytes differ, the first at offset 0x50 (store header): image 0xf8, flash 0xf0". When nothing differs, both forms pass silently, so the verdict is the same for any pair of buffers.

I put the comparison into one function in this file, `ImageMatchesFlash`, which returns a `::testing::AssertionResult`. The alternative is a void helper that contains the `EXPECT` itself, in the manner of `ExpectIndexAgrees`. I prefer the result type because the failure then carries the line of the test that asked, and each test can still stream its own context. The fault-injection loop needs that, since it prefixes its message with `N`.

Comparing the two buffers as vectors with `EXPECT_EQ` would also print something, but gtest shortens long containers, and a difference deep in the store would probably fall outside the printed part. A plain loop that counts the differing bytes and remembers the first is short and needs no further header. The count is useful in its own right: one byte suggests a missed mark, while hundreds suggest that a whole record or block never arrived.

The name of the store part comes from two bounds. An offset below `kStoreHeader` is in the header, and one below `E.MainUsed()` is among the records. Anything from the free pointer upward is reported as free space or GUID slots together, because the slots grow down from the top of the store and the function does not work out where they start. I would rather give a broad label than a precise one that could be wrong.

There is one trap in the formatting. An `AssertionResult` builds a separate message for each streamed value, so `std::hex` would be forgotten before the next number. I therefore compose the text in a single `::testing::Message` and hand over the finished string. The two bytes are cast to `unsigned`, because a `uint8_t` would otherwise be printed as a character.

`FlashStoreGetsEveryChange` has a second weakness. It creates A, updates it, creates B, deletes B, and only then compares. If the update left a byte of A's records different, the failure would appear after the deletion and could as well be blamed on any of the four steps. A difference that a later step happens to overwrite would not be seen at all. With a comparison after each step, the first failing message reads "after updating A" and the search is over.

The stricter timing should hold for the program as it stands. The store-access layer writes flash before the memory image and re-reads the flash after a failed operation, so once a request has returned, the two have no reason to differ. I do not compare before the first write, because that would test how a blank flash is loaded, which is a separate matter from whether changes arrive.

The function dereferences `E.Flash`, so it is only for an environment built with `FlashMain`, and its comment says so. The reclaim test also runs with a memory store and keeps its `OnFlash` condition around the call. The remark there about the unused tail now belongs to the shared function, since it holds for every use. What the tests pin down is the same full-size equality as before, at more points in one test, with a message that says where to look.

@@ -207,6 +207,38 @@
     return C;
   }
 };
+
+// Compares the whole main image with the flash area in force, unused tail included, so stray bytes
+// behind the last record show as well. On a mismatch the message gives the number of differing
+// bytes, the first of them with both values, and the part of the store it lies in. Only for an
+// environment built with FlashMain.
+::testing::AssertionResult ImageMatchesFlash(WriteEnv& E) {
+  // MainArea is a flash address; OffsetOf turns it into an offset in the simulated flash.
+  const uint8_t* Area = E.Flash->Data() + E.Flash->OffsetOf(E.Drv().FlashOps.MainArea);
+  const Bytes& Image = E.MainImage;
+  size_t First = 0, Count = 0;
+  for (size_t I = 0; I < Image.size(); ++I) {
+    if (Image[I] == Area[I]) continue;
+    if (Count == 0) First = I;
+    ++Count;
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+
+  // GUID slots grow down from the top of the store, so an offset at or past the free pointer may
+  // belong to a slot as well as to unused space.
+  const char* Part = "free space or GUID slots";
+  if (First < kStoreHeader) {
+    Part = "store header";
+  } else if (First < E.MainUsed()) {
+    Part = "records";
+  }
+  // One Message for the whole text: an AssertionResult formats each value on its own and would
+  // forget std::hex before the next number.
+  ::testing::Message Text;
+  Text << Count << " of " << Image.size() << " bytes differ, the first at offset 0x" << std::hex << First << " (" << Part
+       << "): image 0x" << static_cast<unsigned>(Image[First]) << ", flash 0x" << static_cast<unsigned>(Area[First]);
+  return ::testing::AssertionFailure() << Text.GetString();
+}
 
 TEST_P(SetVariableStore, CreateUpdateAppendDelete) {
   WriteEnv E(Config());
@@ -436,11 +468,7 @@
     E.ExpectIndexAgrees(u"Keep", kH);
     EXPECT_EQ(E.Drv().StoreSet.EnumStoreIndex, 0u);
     if (OnFlash) {
-      // Translates the main area's address into an offset in the simulated flash. The comparison
-      // covers the whole image, unused tail included, so stray bytes behind the last record would
-      // show as well.
-      const uint8_t* Area = E.Flash->Data() + E.Flash->OffsetOf(E.Drv().FlashOps.MainArea);
-      EXPECT_EQ(std::memcmp(Area, E.MainImage.data(), E.MainImage.size()), 0) << "image and flash agree";
+      EXPECT_TRUE(ImageMatchesFlash(E)) << "image and flash agree";
     }
   }
 }
@@ -465,8 +493,7 @@
   // "Old" is the only live record and lies directly before the junk, so the rebuilt store ends at
   // that same offset and the new record has to start there.
   EXPECT_EQ(smmenv::ReadU32(&E.MainImage[Junk]), vs::NVAR_SIGNATURE) << "the debris is gone: the new record took its place";
-  const uint8_t* Area = E.Flash->Data() + E.Flash->OffsetOf(E.Drv().FlashOps.MainArea);
-  EXPECT_EQ(std::memcmp(Area, E.MainImage.data(), E.MainImage.size()), 0) << "image and flash agree";
+  EXPECT_TRUE(ImageMatchesFlash(E)) << "image and flash agree";
   E.ExpectIndexAgrees(u"New", kH);
 }
 
@@ -632,14 +659,18 @@
   WriteConfig C = Config();
   C.FlashMain = true;
   WriteEnv E(C);
+  // Compared after every step, so that a failure names the change that did not reach the flash and
+  // a later write cannot cover it up.
   ASSERT_EQ(E.Set(u"A", kG, A_NV_BS, {1, 2, 3}), EFI_SUCCESS);
+  EXPECT_TRUE(ImageMatchesFlash(E)) << "after creating A";
   ASSERT_EQ(E.Set(u"A", kG, A_NV_BS, {4, 5, 6}), EFI_SUCCESS);
+  EXPECT_TRUE(ImageMatchesFlash(E)) << "after updating A";
   ASSERT_EQ(E.Set(u"B", kG, A_NV_BS, {7}), EFI_SUCCESS);
+  EXPECT_TRUE(ImageMatchesFlash(E)) << "after creating B";
   ASSERT_EQ(E.Delete(u"B", kG), EFI_SUCCESS);
-  const uint8_t* Area = E.Flash->Data() + E.Flash->OffsetOf(E.Drv().FlashOps.MainArea);
   // The steps above leave a superseded value and a deleted record behind. Comparing raw bytes
   // instead of values shows that those marks reached the flash too.
-  EXPECT_EQ(std::memcmp(Area, E.MainImage.data(), E.MainImage.size()), 0) << "image and flash agree";
+  EXPECT_TRUE(ImageMatchesFlash(E)) << "after deleting B";
 }
 
 TEST_P(SetVariableStore, FailedFlashOperationLeavesOldOrNewValue) {
@@ -668,8 +699,7 @@
     EXPECT_EQ(E.Value(u"A", kG), (Bytes{7, 8, 9})) << N;
     EXPECT_EQ(E.Value(u"B", kG), (Bytes{5})) << N;
     E.ExpectIndexAgrees(u"A", kG);
-    const uint8_t* Area = E.Flash->Data() + E.Flash->OffsetOf(E.Drv().FlashOps.MainArea);
-    EXPECT_EQ(std::memcmp(Area, E.MainImage.data(), E.MainImage.size()), 0) << N << ": image and flash agree";
+    EXPECT_TRUE(ImageMatchesFlash(E)) << N << ": image and flash agree";
   }
 }
 
